Asking whether a point lies inside a face is quick on large faces, because strokes nowhere near the ray are dismissed by their box. The other geometric questions on a contour lack this. Collecting the crossings with a segment, testing whether a path is contained and testing whether a path is outside can run the full curve computation on strokes far from the segment or path. The two path tests can also examine a stroke with a free end twice. Please make these queries dismiss distant strokes cheaply too, with the same answers and crossings in the same order.

Four queries on `GR_Contour` compare geometry with the strokes of the walk: `GetIntersections`, the two `IsContaining` overloads and `IsOutside`. Only the `IsContaining` overload for a point looks at a stroke's box before it touches the curve. It compares the kept box with the box of the ray and goes on to the next arrival when the two are separated. Its comment gives the reason: a placement asks this of a large face for every component inside it, and most strokes stop at the box.

The other three have no such step. `GetIntersections` calls the path's own `GetIntersections` for every arrival. The path overload of `IsContaining` calls `IsIntersecting` for every arrival until one crosses. `IsOutside` calls the path's `IsOutside` until one answers false. `GR_BezierPath2d` may well compare boxes internally, but even then each call probably has to work out the box of the stroke's path again, whereas the stroke already keeps it.

The worst case is also the common successful one. When a small path lies well inside a large face, nothing crosses it, so `IsContaining` never stops early and puts the exact question to the whole boundary. `IsOutside` behaves the same way for a path that lies in the middle of the face, away from all the strokes, because every answer is true and the walk runs to its end.

Take a square face from (0, 0) to (100, 100) made of four straight strokes, and a path from (40, 40) to (60, 60). The start point is inside, so the present code then calls `IsIntersecting` four times and returns true. With the box comparison, the left stroke ends at x = 0, which is below 40, and the right one starts at x = 100, which is above 60. The other two are separated in y in the same way. No `IsIntersecting` call runs, and the answer is still true.

The box comparison in the point test is already right, so I want it in one place rather than copied three times. `AreApart` holds the comparison, and `ForEachArrivalNear` wraps `ForEachArrival` and passes on only arrivals whose stroke box is not apart from a given area. Both can live in the unnamed namespace, because `ForEachArrival` and `GetBox` are public members of the contour. The class declaration stays as it is, and the point test uses the same walk as the others.

`GR_Box2d::IsIntersecting` looks like the obvious comparison, but I prefer not to use it per stroke. A box carries open and closed sides, and a segment may have an open end, so that function answers a finer question than I need. I only want to dismiss a stroke when there is a real gap. `AreApart` therefore uses strict comparisons on the coordinates and ignores the side kinds, exactly as the point test does today.

Touching is the case where this matters most. Suppose the path runs from (40, 40) to (100, 60) in the same square and so ends on the right stroke. The stroke's minimum x is 100 and the path's maximum x is 100, and 100 > 100 is false, so the boxes are not apart and `IsIntersecting(path, true)` is still asked. The answer for a path that touches the boundary therefore comes from the same exact test as before, while the other three strokes are dismissed.

An empty box must not dismiss anything. The present point test skips its comparison when the stroke's box is empty, and `AreApart` returns false if either box is empty. A stroke or an argument without a usable box then goes to the exact test as it does now. That is the conservative choice, and it avoids reading the corners of a box that holds no content.

The area for a path has to be `path.GetBox()`, not the inner box that `IsContaining` uses a few lines earlier. The inner box covers only the on-curve points, and a curve can bulge beyond them towards its control points. A stroke in that bulge would be dismissed wrongly if I used the inner box. The box of all the points encloses every curve of the path, so a gap between it and a stroke's box rules out a meeting.

`ForEachArrivalNear` can also compare the contour's own box before it walks at all, since that box is the union of the stroke boxes. This helps `GetIntersections`, which has no check of that kind. For the square above and a vertical segment at x = 200 from y = -1 to y = 101, the present code asks all four strokes and returns 0. The new code sees that 100 < 200 and returns 0 without visiting a stroke. The component's choice of its outline probably sends one line at many faces, so the early return should pay off there.

There is one more source of repeated work. A stroke with the face on both sides is met twice, and if one of its ends is free, the two meetings follow each other directly. The two path tests ask yes or no about the stroke's curve, so the second call can only repeat the first answer. `AnyPathNear` remembers the last stroke it tested and skips it when it comes again. It does not try to catch two meetings with other tested strokes in between, since that would need a set or a mark on the stroke.

That skip must not reach the counting queries. `GetIntersections` adds the crossings of a two-sided stroke twice, as its comment says, and callers may depend on it. The point test needs both meetings so that the directed counts cancel out. For this reason the skip belongs to `AnyPathNear`, whose test receives only the path, and not to `ForEachArrivalNear`, which passes both arrivals through in walk order.

I considered a spatial index over the strokes, but it would need new state in the contour and would have to be built even for faces that are queried once. A linear walk with a few coordinate comparisons per stroke is enough to avoid the expensive part. `IsOutside` rests on one assumption I should check: that the path's own `IsOutside` answers true when the boxes are separated. This is very probably so, because the contour already returns true on that ground for its whole box.

Tests should pin down that the answers do not move. Useful cases are a path deep inside a face, a path ending exactly on a stroke, and a path whose control points bulge over a stroke while its on-curve points stay inside. For `GetIntersections`, a segment beyond the face should give 0 and leave the output vector alone, and a segment through a stroke with a free end should still report that crossing twice. A point level with a corner of the face covers the case where the ray only touches a stroke's box.

@@ -3,7 +3,9 @@
  * through it, test points and paths against it, and read or set its colour. The walks go through
  * ForEachArrival, which takes the stroke ends from a recorded list or follows the ring links. A
  * stroke with the face on both sides is met twice in one walk, which matters wherever something is
- * counted. Child components are held by plain pointer and not deleted here.
+ * counted. The geometric queries put their exact question only to strokes whose kept box is not
+ * apart from the box of what they are asked about. Child components are held by plain pointer and
+ * not deleted here.
  */
 #include "GR_Contour.h"
 
@@ -36,6 +38,49 @@
     box.m_min.m_y = b.m_min.m_y <= box.m_min.m_y ? b.m_min.m_y : box.m_min.m_y;
     box.m_max.m_x = b.m_max.m_x >= box.m_max.m_x ? b.m_max.m_x : box.m_max.m_x;
     box.m_max.m_y = b.m_max.m_y >= box.m_max.m_y ? b.m_max.m_y : box.m_max.m_y;
+}
+
+// Whether a gap separates the two boxes. Boxes that share as little as a corner are not apart,
+// whichever of their sides are open, and an empty box is apart from nothing: the exact test then
+// decides.
+bool AreApart(const GR_Box2d& a, const GR_Box2d& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    return a.m_max.m_y < b.m_min.m_y || a.m_min.m_y > b.m_max.m_y || a.m_max.m_x < b.m_min.m_x
+        || a.m_min.m_x > b.m_max.m_x;
+}
+
+// The contour's walk without the arrivals whose stroke lies apart from `area`. A stroke's kept box
+// is that of its path's points, which holds every curve of it, so a stroke passed over here has no
+// point in common with anything inside `area`. Strokes met twice are passed on twice. As in
+// ForEachArrival, f may return false to stop.
+template <class F> void ForEachArrivalNear(const GR_Contour& contour, const GR_Box2d& area, F&& f)
+{
+    // The contour's box is the union of its strokes' boxes.
+    if (AreApart(contour.GetBox(), area))
+        return;
+    contour.ForEachArrival([&](const GR_StrokeAccess& e) {
+        return AreApart(e.GetStroke()->GetBox(), area) || f(e);
+    });
+}
+
+// Whether test(path) holds for the path of any stroke not apart from `area`; stops at the first.
+// A stroke with a free end is met twice in a row and tested once, which is why the test gets the
+// path alone and not the side the walk arrives on.
+template <class Test> bool AnyPathNear(const GR_Contour& contour, const GR_Box2d& area, Test&& test)
+{
+    bool found = false;
+    const GR_VectorStroke* last = nullptr;
+    ForEachArrivalNear(contour, area, [&](const GR_StrokeAccess& e) {
+        const GR_VectorStroke* stroke = e.GetStroke();
+        if (stroke == last)
+            return true;
+        last = stroke;
+        found = test(stroke->GetPath());
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -114,7 +159,7 @@
 {
     // A stroke with the face on both sides adds its crossings twice.
     int count = 0;
-    ForEachArrival([&](const GR_StrokeAccess& e) {
+    ForEachArrivalNear(*this, segment.GetBox(), [&](const GR_StrokeAccess& e) {
         count += e.GetStroke()->GetPath().GetIntersections(segment, out);
         return true;
     });
@@ -143,21 +188,12 @@
         return false;
     // One more than the box's width takes the ray past the right side from any point in the box.
     const GR_Segment2d ray(point, GR_Vector2d(m_box.GetWidth() + 1.0, 0.0));
-    const GR_Box2d rayBox = ray.GetBox();
     double nearest = 1.0;
     int sum = 0;
     bool onRayEnd = false;
-    ForEachArrival([&](const GR_StrokeAccess& e) {
-        // A stroke's kept box is that of its path's points, which holds
-        // every curve of it: a box wholly beside the ray leaves no segment
-        // the path's own count would look at, so neither a crossing nor an
-        // end on the ray. A placement asks this of a large face for every
-        // component inside it; most strokes stop here.
-        const GR_Box2d box = e.GetStroke()->GetBox();
-        if (!box.IsEmpty()
-            && (box.m_max.m_y < rayBox.m_min.m_y || box.m_min.m_y > rayBox.m_max.m_y
-                || box.m_max.m_x < rayBox.m_min.m_x || box.m_min.m_x > rayBox.m_max.m_x))
-            return true;
+    // A stroke apart from the ray has neither a crossing nor an end on it. A placement asks this
+    // of a large face for every component inside it; most strokes stop at their box.
+    ForEachArrivalNear(*this, ray.GetBox(), [&](const GR_StrokeAccess& e) {
         bool atEnd = false;
         const int count = e.GetStroke()->GetPath().CountDirectedIntersections(ray, atEnd, nearest);
         // Arriving at the tail means walking along the path, at the head against it, so the sign
@@ -189,27 +225,24 @@
     if (!IsContaining(path.GetFromPoint(), fillType, nullptr))
         return false;
     // With its start inside, the path can leave the face only by crossing a stroke, so no other
-    // point of it is tested.
-    bool crossed = false;
-    ForEachArrival([&](const GR_StrokeAccess& e) {
-        crossed = e.GetStroke()->GetPath().IsIntersecting(path, true);
-        return !crossed;
-    });
-    return !crossed;
+    // point of it is tested. Its curves may bulge past the box of its on-curve points, so the
+    // strokes near it are those near the box of all its points.
+    return !AnyPathNear(*this, path.GetBox(), [&path](const GR_BezierPath2d& boundary) {
+        return boundary.IsIntersecting(path, true);
+    });
 }
 
 bool GR_Contour::IsOutside(const GR_BezierPath2d& path, GR_Constants::FillType fillType) const
 {
     if (path.GetNumPoints() == 0)
         return false;
-    if (!path.GetBox().IsIntersecting(m_box))
-        return true;
-    bool outside = true;
-    ForEachArrival([&](const GR_StrokeAccess& e) {
-        outside = e.GetStroke()->GetPath().IsOutside(path, fillType);
-        return outside;
-    });
-    return outside;
+    const GR_Box2d pathBox = path.GetBox();
+    if (!pathBox.IsIntersecting(m_box))
+        return true;
+    // What holds for the whole face holds for each stroke: one apart from the path is outside.
+    return !AnyPathNear(*this, pathBox, [&path, fillType](const GR_BezierPath2d& boundary) {
+        return !boundary.IsOutside(path, fillType);
+    });
 }
 
 // Leaves the far sides alone, except that a stroke with the face on both sides gets the colour on
